When --check reads a program's resources, it gives details for version resources but never looks inside an icon group. A group that names a missing icon, or gives it the wrong size, goes unremarked. The version strings are printed without the translation that leads Windows to them, so a mismatch there is also hidden.

Please have --check list the images each readable icon group names and the translations of the version resource, with notes where these references do not hold, including icons that no group uses. Listing may stop at a sane limit. Existing lines and built files must stay the same.

The listing behind --check ends with a loop that picks out the VERSION resources and hands each to ListVersion. That is the only detailed step after the resource list, and icon groups get none. The checker calls ListResources(head, out), so whatever this function leaves out is missing from the report a publisher reads.

An icon group is only a table of references. As the builder writes it, the group has a reserved 0, the type 1 and an image count, followed by 14-byte entries that repeat the directory fields, the image size and the number of an ICON resource. If such a number leads nowhere, both resources can be well formed on their own while the program shows no icon. Finding that out means reading the group and following its numbers.

The version resource has the same kind of link. ListVersion walks only StringFileInfo and skips every other child of the root, so VarFileInfo and its Translation value are never read. Windows programs that show version details normally build the string table's key from that Translation pair. Strings stored under another key therefore print perfectly here and may never appear in a file's properties.

Take a version resource whose table key is 040904E4 and whose Translation holds 0x0409 and 1200. The present loop prints the strings and says nothing about the disagreement. With the new lines, the strings print as before, followed by "version: translation 040904B0", a note that there are no strings for translation 040904B0, and a note that the strings under 040904E4 are named by no translation.

For icons, take a group numbered 1 in language 1033 whose only entry gives 32x32, 4-bit and ICON 7, in a file that holds only ICON 1. Today no detail line covers this. The new lines print "icon group 1 language 1033: ICON 7, 32x32, 4-bit", then a note that the file does not hold ICON 7, then a note that ICON 1 belongs to no icon group. In a sound file only the first kind of line appears.

I put the group format in one place. A GroupEntry struct, with AppendGroupHeader, AppendGroupEntry and ReadGroup beside it, describes the 6-byte header and the 14-byte entry for both directions. The builder currently spells the bytes out inline, and a second inline description in the checker could drift away from it. The appended fields keep their order and widths, including the reserved zero byte after the colour count, so the group's bytes are identical.

The version key gets the same treatment. TranslationKey turns a language and a code page into eight uppercase hex digits, and MakeVersionResource uses it instead of the literal 040904B0. With kVersionLanguage at 0x0409 and kUnicodeCodePage at 1200, which is 0x04B0, the result is that same string. The table key and the Translation value now come from the same two constants.

To compare an entry with its image I need the size that the image itself states. CheckIconBitmap already reads this for a PNG, so I move the signature test and the IHDR read into IsPng and PngSize and let CheckIconBitmap call them. The 33-byte minimum and both message texts are kept. IconSize adds the bitmap case, where the stored height is halved because it also counts the mask rows.

I considered calling CheckIconBitmap on each ICON in the file, but it is the wrong tool here. It throws at the first fault, numbers the image by its position in an icon file and enforces rules meant for a publisher's input. A report should keep going and phrase its findings as notes. The group's bit depth is therefore printed as given and not compared, since a depth of 0 can be a harmless omission, as it is in an .ico file.

Language needs some care. The same icon number can exist in several languages, so FindIcon prefers the image in the group's own language and otherwise takes the first one with that number. An icon counts as used when any readable group names its number, whatever the language. An ICON with a string name can never be reached from a group, because an entry holds only a 16-bit number, so it is reported as belonging to none.

Damaged groups must not set off a cascade. ReadGroup refuses a group that is shorter than its header, has the wrong reserved word or type, or is too short for its count, and that group gets a single note. In that case I skip the search for unused icons, because the unreadable group may well be the one that names them. A readable group with a count of 0 gets its own note.

The amount of output also needs a limit. A count is 16 bits wide and several groups may be present, so a single odd file could produce an enormous listing. I reuse kMaxResources, which is 4096, as the limit on group entries over the whole file. Once a group would take the total past that figure, one note says so and the icon listing ends, while the version details still follow. The comment on the constant has to mention this second use.

Table keys are compared without regard to the case of hex letters, because a key written as 040904b0 means the same pair. I keep keys and translations in std::set, which drops duplicates and gives a stable order, at the price of one more include. The new translation lines come after all the strings, so the existing version lines stay together and keep their order.

Tests should pin down a finished file with a custom icon, which should show one line per image, the translation 040904B0 and no note from these checks. Further cases should cover a group naming a missing icon, a wrong byte count, a wrong pixel size, a truncated group, an icon outside every group and a lowercase table key that matches its translation. A byte comparison of built output for the same request would guard the shared writer, and the two PNG refusals in ParseIconFile deserve a check that their texts are the same.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "pe_image.h"
 
@@ -14,9 +15,11 @@
 
 // The section name, padded with zeros to its 8 bytes.
 constexpr uint8_t kResourceSectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
-// kMaxResources bounds the data entries collected, and kMaxEntriesRead bounds the directory
-// entries read in all.
+// kMaxResources bounds the data entries collected and the icon group entries listed, and
+// kMaxEntriesRead bounds the directory entries read in all.
 constexpr size_t kMaxResources = 4096, kMaxEntriesRead = 1u << 16;
+// An icon group is a header (a reserved 0, the type 1, the image count) and an entry per image.
+constexpr size_t kGroupHeaderSize = 6, kGroupEntrySize = 14;
 constexpr size_t kMaxVersionValue = 1024;  // UTF-16 units of one string
 // 0x0409 with code page 1200 (0x04B0) is the pair the string table key "040904B0" and the
 // Translation value name.
@@ -160,6 +163,63 @@
     Append16(b, 0);
 }
 
+// One image of an icon group: the fields of an .ico directory entry, with the number of an ICON
+// resource in place of the file offset.
+struct GroupEntry {
+    uint8_t width = 0, height = 0, colours = 0;  // 0 = 256 pixels
+    uint16_t planes = 0, bitCount = 0;
+    uint32_t size = 0;  // bytes of the ICON resource
+    uint16_t icon = 0;
+};
+
+// count must fit in 16 bits.
+void AppendGroupHeader(Bytes& b, size_t count) {
+    Append16(b, 0);
+    Append16(b, 1);
+    Append16(b, uint32_t(count));
+}
+
+void AppendGroupEntry(Bytes& b, const GroupEntry& e) {
+    b.push_back(e.width);
+    b.push_back(e.height);
+    b.push_back(e.colours);
+    b.push_back(0);
+    Append16(b, e.planes);
+    Append16(b, e.bitCount);
+    Append32(b, e.size);
+    Append16(b, e.icon);
+}
+
+// Reads a group back: false when its header is wrong or its entries are cut short.
+bool ReadGroup(const Bytes& d, std::vector<GroupEntry>& entries) {
+    entries.clear();
+    if (d.size() < kGroupHeaderSize || Get16(&d[0]) != 0 || Get16(&d[2]) != 1) return false;
+    size_t count = Get16(&d[4]);
+    if (d.size() < kGroupHeaderSize + kGroupEntrySize * count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &d[kGroupHeaderSize + kGroupEntrySize * i];
+        GroupEntry e;
+        e.width = p[0];
+        e.height = p[1];
+        e.colours = p[2];
+        e.planes = Get16(p + 4);
+        e.bitCount = Get16(p + 6);
+        e.size = Get32(p + 8);
+        e.icon = Get16(p + 12);
+        entries.push_back(e);
+    }
+    return true;
+}
+
+// The key of the string table for a language and a code page: eight hex digits.
+std::string TranslationKey(uint16_t language, uint16_t codePage) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint32_t pair = uint32_t(language) << 16 | codePage;
+    std::string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key += digits[(pair >> shift) & 0xF];
+    return key;
+}
+
 // One node of a version tree: its length, the length of its value, its type
 // (1 text, 0 binary), its key, the value and its children, each started on
 // a 4-byte boundary.  The length leaves out the padding after the node.
@@ -211,22 +271,43 @@
     }
 }
 
+std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+bool IsPng(const Bytes& d) {
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return d.size() >= 8 && std::memcmp(d.data(), png, 8) == 0;
+}
+
+// The size in a PNG's header; false when the header is missing.
+bool PngSize(const Bytes& d, uint32_t& width, uint32_t& height) {
+    // IHDR's width and height are big-endian at bytes 16 and 20; the whole header ends at byte 33.
+    if (d.size() < 33 || std::memcmp(&d[12], "IHDR", 4) != 0) return false;
+    width = uint32_t(d[16]) << 24 | uint32_t(d[17]) << 16 | uint32_t(d[18]) << 8 | d[19];
+    height = uint32_t(d[20]) << 24 | uint32_t(d[21]) << 16 | uint32_t(d[22]) << 8 | d[23];
+    return true;
+}
+
+// The size an icon image's own header gives, without the mask rows that a bitmap counts in its
+// height; false when the data has neither header.
+bool IconSize(const Bytes& d, uint32_t& width, uint32_t& height) {
+    if (IsPng(d)) return PngSize(d, width, height);
+    if (d.size() < 40 || Get32(d.data()) < 40) return false;
+    width = Get32(&d[4]);
+    height = Get32(&d[8]) / 2;
+    return true;
+}
+
 // A width or height of 0 in the icon directory means 256. Failures throw BuildError naming the
 // image by its 1-based position.
 void CheckIconBitmap(const IconImage& image, size_t index) {
     std::string which = "image " + std::to_string(index + 1);
     const Bytes& d = image.data;
     uint32_t width = image.width ? image.width : 256, height = image.height ? image.height : 256;
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (d.size() >= 8 && std::memcmp(d.data(), png, 8) == 0) {
-        // In a PNG, IHDR's width and height are big-endian at bytes 16 and 20, so at least 33
-        // bytes are needed.
-        if (d.size() < 33 || std::memcmp(&d[12], "IHDR", 4) != 0) throw BuildError(which + " is a PNG image without its header");
-        uint32_t w = uint32_t(d[16]) << 24 | uint32_t(d[17]) << 16 | uint32_t(d[18]) << 8 | d[19];
-        uint32_t h = uint32_t(d[20]) << 24 | uint32_t(d[21]) << 16 | uint32_t(d[22]) << 8 | d[23];
+    if (IsPng(d)) {
+        uint32_t w = 0, h = 0;
+        if (!PngSize(d, w, h)) throw BuildError(which + " is a PNG image without its header");
         if (w != width || h != height)
-            throw BuildError(which + " is a " + std::to_string(w) + "x" + std::to_string(h) + " PNG image, the directory says " +
-                             std::to_string(width) + "x" + std::to_string(height));
+            throw BuildError(which + " is a " + SizeText(w, h) + " PNG image, the directory says " + SizeText(width, height));
         return;
     }
     // A bitmap must start with a header of at least 40 bytes that fits inside the image data.
@@ -303,8 +384,16 @@
     return true;
 }
 
+// A string table's key as text, its hex letters in upper case as TranslationKey writes them.
+std::string TableKey(const std::u16string& key) {
+    std::string out = Utf8(key);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    return out;
+}
+
 // The version resource as --check shows it: the binary versions, then each
-// string.
+// string, then the translations and whether they match the string tables.
 void ListVersion(const Bytes& d, std::ostream& out) {
     VersionNodeView root;
     // The fixed part is 13 dwords, 52 bytes, and starts with the 0xFEEF04BD signature.
@@ -324,10 +413,20 @@
     out << "version: file " << version(root.value + 8) << ", product " << version(root.value + 16) << "\n";
     VersionNodeView info, table, text;
     // Every node is at least 6 bytes, so each loop moves forward and stops once a node no longer
-    // fits its parent. Only StringFileInfo is walked; it is read as tables of strings.
+    // fits its parent. StringFileInfo is read as tables of strings, and VarFileInfo for the
+    // language and code page pairs of its Translation value.
+    std::set<std::string> tables, translations;
     for (size_t at = root.children; ReadVersionNode(d, at, root.end, info); at = AlignUp(info.end, 4)) {
+        if (info.key == u"VarFileInfo") {
+            for (size_t t = info.children; ReadVersionNode(d, t, info.end, text); t = AlignUp(text.end, 4)) {
+                if (text.key != u"Translation") continue;
+                for (size_t v = text.value; v + 4 <= text.value + text.valueBytes; v += 4)
+                    translations.insert(TranslationKey(Get16(&d[v]), Get16(&d[v + 2])));
+            }
+        }
         if (info.key != u"StringFileInfo") continue;
-        for (size_t t = info.children; ReadVersionNode(d, t, info.end, table); t = AlignUp(table.end, 4))
+        for (size_t t = info.children; ReadVersionNode(d, t, info.end, table); t = AlignUp(table.end, 4)) {
+            tables.insert(TableKey(table.key));
             for (size_t k = table.children; ReadVersionNode(d, k, table.end, text); k = AlignUp(text.end, 4)) {
                 std::u16string value;
                 // The value stops at its first 0 unit or at the end of its bytes, whichever comes
@@ -336,7 +435,77 @@
                     value += char16_t(Get16(&d[v]));
                 out << "version: " << Utf8(text.key) << " = \"" << Utf8(value) << "\"\n";
             }
-    }
+        }
+    }
+    // Strings are looked up under the key a translation gives, so each side needs the other.
+    for (const std::string& key : translations) {
+        out << "version: translation " << key << "\n";
+        if (!tables.count(key)) out << "note: the version resource has no strings for translation " << key << "\n";
+    }
+    for (const std::string& key : tables)
+        if (!translations.count(key)) out << "note: the version strings under " << key << " are named by no translation\n";
+}
+
+// True for a type given by this number; a named type never matches.
+bool IsType(const ResourceId& type, uint32_t number) { return type.name.empty() && type.id == number; }
+
+// The ICON resource with this number: the one in the given language, else the first in any
+// language, else nullptr.
+const Resource* FindIcon(const std::vector<Resource>& resources, uint16_t number, uint16_t language) {
+    const Resource* found = nullptr;
+    for (const Resource& r : resources) {
+        if (!IsType(r.type, kResIcon) || !r.name.name.empty() || r.name.id != number) continue;
+        if (r.language == language) return &r;
+        if (!found) found = &r;
+    }
+    return found;
+}
+
+// The icon groups as --check shows them: a line per image, and a note wherever a group and the
+// ICON resources disagree.
+void ListIcons(const std::vector<Resource>& resources, std::ostream& out) {
+    std::set<uint16_t> used;
+    size_t listed = 0;
+    bool allRead = true;
+    for (const Resource& r : resources) {
+        if (!IsType(r.type, kResGroupIcon)) continue;
+        std::string group = "icon group " + IdText(r.name) + " language " + std::to_string(r.language);
+        std::vector<GroupEntry> entries;
+        if (!ReadGroup(r.data, entries)) {
+            out << "note: " << group << " cannot be read\n";
+            allRead = false;
+            continue;
+        }
+        listed += entries.size();
+        if (listed > kMaxResources) {
+            out << "note: the icon groups hold too many images to list\n";
+            return;
+        }
+        if (entries.empty()) out << "note: " << group << " holds no image\n";
+        for (const GroupEntry& e : entries) {
+            std::string icon = "ICON " + std::to_string(e.icon);
+            uint32_t width = e.width ? e.width : 256, height = e.height ? e.height : 256;
+            used.insert(e.icon);
+            out << group << ": " << icon << ", " << SizeText(width, height) << ", " << e.bitCount << "-bit\n";
+            const Resource* image = FindIcon(resources, e.icon, r.language);
+            if (!image) {
+                out << "note: " << group << " names " << icon << ", which the file does not hold\n";
+                continue;
+            }
+            if (image->data.size() != e.size)
+                out << "note: " << group << " says " << icon << " has " << e.size << " bytes, but it has " << image->data.size() << "\n";
+            uint32_t w = 0, h = 0;
+            if (!IconSize(image->data, w, h))
+                out << "note: " << icon << " is neither a bitmap with its header nor a PNG image\n";
+            else if (w != width || h != height)
+                out << "note: " << group << " says " << icon << " is " << SizeText(width, height) << ", but it is " << SizeText(w, h) << "\n";
+        }
+    }
+    // A group that cannot be read may be the one that names an icon, so nothing is called unused then.
+    if (!allRead) return;
+    for (const Resource& r : resources)
+        if (IsType(r.type, kResIcon) && (!r.name.name.empty() || !used.count(r.name.id)))
+            out << "note: ICON " << IdText(r.name) << " language " << r.language << " belongs to no icon group\n";
 }
 
 }  // namespace
@@ -588,7 +757,7 @@
         // The text's value length counts UTF-16 units including the terminator.
         table.push_back(VersionNode(Ascii16(key.c_str()), text, uint16_t(wide.size() + 1), 1, {}));
     }
-    Bytes stringTable = VersionNode(u"040904B0", {}, 0, 1, table);
+    Bytes stringTable = VersionNode(Ascii16(TranslationKey(kVersionLanguage, kUnicodeCodePage).c_str()), {}, 0, 1, table);
     Bytes stringFileInfo = VersionNode(u"StringFileInfo", {}, 0, 1, {stringTable});
     Bytes translation;
     Append16(translation, kVersionLanguage);
@@ -653,12 +822,9 @@
         group.type.id = kResGroupIcon;
         group.name = groupName;
         group.language = iconLanguage;
-        // The group header holds a reserved 0, the type 1 and the image count. Each 14-byte entry
-        // then repeats the directory fields, the image size, and the ICON number that the image
-        // was given.
-        Append16(group.data, 0);
-        Append16(group.data, 1);
-        Append16(group.data, uint32_t(request.icon.size()));
+        // Each entry repeats the directory fields and adds the image size and the ICON number that
+        // the image was given.
+        AppendGroupHeader(group.data, request.icon.size());
         for (size_t i = 0; i < request.icon.size(); ++i) {
             const IconImage& image = request.icon[i];
             Resource r;
@@ -667,14 +833,15 @@
             r.language = iconLanguage;
             r.data = image.data;
             kept.push_back(std::move(r));
-            group.data.push_back(image.width);
-            group.data.push_back(image.height);
-            group.data.push_back(image.colours);
-            group.data.push_back(0);
-            Append16(group.data, image.planes);
-            Append16(group.data, image.bitCount);
-            Append32(group.data, uint32_t(image.data.size()));
-            Append16(group.data, uint32_t(i + 1));
+            GroupEntry e;
+            e.width = image.width;
+            e.height = image.height;
+            e.colours = image.colours;
+            e.planes = image.planes;
+            e.bitCount = image.bitCount;
+            e.size = uint32_t(image.data.size());
+            e.icon = uint16_t(i + 1);
+            AppendGroupEntry(group.data, e);
         }
         kept.push_back(std::move(group));
     }
@@ -746,9 +913,10 @@
         }
         out << "\n";
     }
-    // Version details follow the full resource list.
+    // The icon groups and then the version details follow the full resource list.
+    ListIcons(resources, out);
     for (const Resource& r : resources)
-        if (r.type.name.empty() && r.type.id == kResVersion) ListVersion(r.data, out);
+        if (IsType(r.type, kResVersion)) ListVersion(r.data, out);
 }
 
 }  // namespace sfxbuild
